Fitting the model's screen to a terminal height that it cannot have goes wrong. With a height of zero or less, which a terminal that does not know its size may report, FitScreenToRows never returns and the shell hangs. With a height past what the model can hold, the number is narrowed to a byte, so the screen ends up at an unrelated height. A height below one row should leave the screen exactly as it is, and a height past the model's maximum should give that maximum. Heights within the range must behave as they do today.

FitScreenToRows takes its height as a plain int and uses it in two forms. The scrolling loop compares the full int with the cursor's row and with the last row of the cursor's logical line, while ScreenResize receives `uint8_t(rows)`. For a height between 1 and kMaxVideoRows the two forms are the same number. Outside that range they are not, or the loop condition stops making sense, and nothing at the top of the function checks for either case.

The low end is the worse one. With `rows` at 0, the loop condition begins with `screen.cursorRow >= rows`. The cursor row is an unsigned byte, so it is at least 0 whatever value it takes, and the condition holds on every pass. However far the screen is scrolled, the loop has no way to finish. A negative height gives the same result. The shell would simply stop responding, which is a poor answer to a size report that most likely means the terminal does not know its size.

At the high end the function does return, but with a wrong height. Take a call with 300 on a model of 25 rows, in the case where no rows come back from the scrollback. The loop compares against 300 and leaves the screen alone, and then ScreenResize gets `uint8_t(300)`, which is 44. The model now has 44 rows, a number related neither to the terminal's height nor to the model's limit. A height of 256 narrows to 0, which is outside the bounds that ScreenResize is documented to take.

The two ends need different answers. For a height that is too large, the model's maximum is the closest screen that it can offer, so I cap the value at kMaxVideoRows. For a height below 1, the same approach would suggest raising it to one row, but that would push nearly the whole screen off the top because of a number that carries no information. Keeping the screen as it stands loses nothing, and the next usable size can still be applied normally. So FitScreenToRows returns at once in that case, before it looks at the logical line or moves anything.

I want the bounded height to be the one number that the rest of the function works with, instead of repeating a check beside each cast. The parameter becomes `terminalRows`, and a local `rows` of type uint8_t holds the capped value, which comes from a small helper, RowsWithinTheModel. The loop and the code that takes rows back keep reading `rows`, so they follow the cap without further work. TakeBackRowsAbove takes a uint8_t as well, and both casts in front of ScreenResize disappear. Those casts are what hid the mismatch, and with the new type no narrowing is left after the helper.

With the new lines, a call with 0 or -1 returns with the row count, the cursor and the cells untouched. A call with 300 behaves exactly like a call with kMaxVideoRows, including any rows that come back from the scrollback. A call with 15 or 30 gets the same `rows` value as before, provided that the host's maximum is at least 30, which it must be for the heights already in use. The comparisons are still made as int, because a uint8_t is promoted there, so in-range heights take the same path through the loop.

The signature in the header stays `void FitScreenToRows(int rows)`, so callers compile as they do now. The child output code calls this function when `screen.rows` differs from the height it wants. If that height were ever out of range, the two would still differ afterwards and the call would be repeated. That is harmless: below 1 it returns immediately, and above the maximum it asks for the height that the model already has.

A test should call the function with 0 and with a negative height on a screen that has text and a cursor away from the top, and check that the rows, the cursor row and the text are unchanged. Another should call it with 300 and expect `screen.rows` to equal kMaxVideoRows. It is also worth comparing the 300 case with a direct call at kMaxVideoRows while rows wait above the screen, so that the path through TakeBackRowsAbove is covered too. The exact limits, 1 and kMaxVideoRows, should be accepted as they are.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The rows the model takes for a terminal of `terminalRows`, at least 1:
+// as many, up to the most that it can hold. The one place where a height
+// becomes a byte, so that no greater one is cut to its low bits.
+uint8_t RowsWithinTheModel(int terminalRows) {
+    if (terminalRows > kMaxVideoRows) return kMaxVideoRows;
+    return uint8_t(terminalRows);
+}
+
 // The model on `rows` rows, its rows moved `count` down; the rows that
 // come in at the top are those the terminal's scrollback got last, newest
 // lowest.
-void TakeBackRowsAbove(int count, int rows) {
+void TakeBackRowsAbove(int count, uint8_t rows) {
     int staying = screen.rows;
-    ScreenResize(uint8_t(rows), screen.columns);
+    ScreenResize(rows, screen.columns);
     if (count <= 0) return;
     size_t rowBytes = size_t(screen.columns) * 2;
     memmove(screen.video + size_t(count) * rowBytes, screen.video, size_t(staying) * rowBytes);
@@ -47,7 +55,11 @@
 
 }  // namespace
 
-void FitScreenToRows(int rows) {
+void FitScreenToRows(int terminalRows) {
+    // No height at all, as from a terminal that does not know its size: the
+    // screen stays as it is, for no cursor row could ever be within it.
+    if (terminalRows < 1) return;
+    uint8_t rows = RowsWithinTheModel(terminalRows);
     int first = LogicalLineStartRow(screen.lines, screen.cursorRow);
     int last = LogicalLineEndRow(screen.lines, screen.cursorRow, screen.rows);
     while (screen.cursorRow >= rows || (last >= rows && first > 0)) {
@@ -62,7 +74,7 @@
         size_t above = RowsAboveTheScreen();
         TakeBackRowsAbove(size_t(more) < above ? more : int(above), rows);
     } else {
-        ScreenResize(uint8_t(rows), screen.columns);
+        ScreenResize(rows, screen.columns);
     }
 }
 
